Failures in the incoming-answer tests are hard to diagnose. Where a test listens for several events or expects several posts, a wrong count prints two numbers and stops, without saying which events came, when, or with what text. The action 56 test checks all its bad data together, so nothing shows which data was let through. The unused-texture test can also run on without its textures. Failures there should name the expected and received events, the offending data or the texture that could not be made, so that one failed run is enough to find the cause.

The tests that collect several posts all begin their checks with the size of `_posted`. In the interstitial test that check is `ASSERT_EQ(_posted.size(), 3u)`, and only after it do the names and texts get compared. `ASSERT_EQ` is fatal, so a wrong size ends the test before any name is read. The most useful information, which event is missing or extra, is in memory at that point and is never printed.

Take the interstitial test with a concrete failure. Suppose `YKBase::FREE_STARTED_EVENT` is not posted, while `NOTIF_INTERSTITIAL_STARTED` and `NOTIF_INTERSTITIAL_CLOSED` are. The present lines report that the size is 2 and not 3, and the test is over. The same 2 would appear if the started or the closed notification were lost, and these are three different faults in the bridge. The check for silence while the director is stopped is even poorer, because `EXPECT_TRUE(_posted.empty())` can only say that the value is false.

I want one comparison that takes the expected names in order and, when they differ, says everything the test knows. `postsAre` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. It finds the length of the common prefix of both lists and succeeds only when that prefix is the whole of each. That makes it at least as strict as the size check together with the name checks it replaces.

For the same failure the new message says that the first difference is at post 0. It then lists three expected names, followed by the two posts that did arrive, each with its time and text: "started" for the first and "closed" for the second. From that it is plain that the first event is the missing one and that the other two are in order.

The simpler alternative is to keep the size checks and stream a listing of `_posted` after each of them. That would print what arrived, but not what was expected, and the names would still be compared one at a time further down. Passing the expected names makes the sequence visible in the test itself, which suits a test whose name says that the posts come in order. It also means that a right count with a wrong name gives the full listing.

I leave the texts out of the comparison and keep their own `EXPECT_EQ` lines. The post of `FREE_STARTED_EVENT` is checked for having no value, and the others are checked for a particular text, so one rule for all of them would need extra states in the expected list. A failed text check already prints both strings, so it has no gap to fill. The listing still shows each text, and adds a remark when a post held no value, since an empty text and a missing value are different things here.

Two details of the printing matter. Names go in quotes, because the action 56 test listens for an event whose name is the empty string, and without quotes such a post would look like a blank line. Times go through `std::to_string`, because gtest streams a double with enough digits to turn a tenth of a second into a long tail of noise. Six decimals are plenty when the smallest step of interest is a frame.

The action 56 test has a second problem. Seven data texts that must post nothing are queued together and delivered by one pump, along with the valid "score,". If "AsyncPreloadStartNotification," were accepted by mistake, the present lines would report three posts where two are expected. The fatal check would then also hide the count of refusal log lines. The reader would have to try the seven texts one after another to find the guilty one.

So I give each data text its own row, its own pump and a trace that quotes it. Each row also states how many refusal lines it should cause: 0 for ",x", "x" and the empty text, which lack a name or a comma, and 1 for each of the four refused event names. With the same mistake, the row for "AsyncPreloadStartNotification," reports 0 log lines where 1 is expected. `postsAre` then reports a difference at post 1 and lists the unwanted event after the first "score".

Inside that loop the log check is an `EXPECT` and comes first, while the check of the posts is an `ASSERT`. An unwanted post stays in `_posted`, so going on would make every later row fail for the fault of an earlier one, each under the wrong trace. The log check has no such problem, because it compares against the count taken just before the pump. The total of 4 after the loop stays as it is, and so does the check that no key release was seen. The valid "score," with its empty text still comes last and still brings the list to two posts, which I now name as two posts of "score".

One thing changes in how that test drives the bridge: the bad texts no longer share a pump with each other or with the valid one. Action 56 posts at once, so a text needs no other answer around it to show its effect, and the ten frames after the loop still catch a post that comes late. Several answers in one pump are probably exercised by the tests of the stored callback, so I do not repeat that here.

The texture helper has a different weakness. `addTexture` checks `initWithRawData` with an `EXPECT_TRUE` and then hands the image to the cache whatever the outcome, and it never looks at the texture it gets back. In the test of result 15, a null for "held" would be dereferenced by `held->retain()`, which is likely to end the whole test program instead of one test. A null for "unused" is worse in its way. The later check that the cache has nothing under "unused" would pass, although nothing had been dropped.

I therefore make `addTexture` report either failure itself, with the key in the message, and return null. When the image is refused it still releases the image before it returns. The test then asserts that both textures exist before it goes on. The helper cannot use a fatal assertion, because gtest allows those only in functions that return void, so the decision to stop belongs to the test. The `ASSERT_NE` lines come before `held` is retained, so stopping there leaves no reference behind.

For the delayed notifications, the single expected name comes from the row, and I add how long the loop had run when the check failed. That separates a post that never came, where the time is about the one second limit, from a wrong event that ended the wait early. The timing checks after it are as strict as before. The permission test expects the same event twice, so there the names alone say little, but the listed texts and times show which of the two requests went unanswered. All the stronger expectations follow from what the tests already demand, so they should hold with the bridge as it is, and I would check the wording by breaking an expected name locally.

@@ -40,13 +40,42 @@
 
 // The release gives up the reference from new. The texture is returned without a retain for the
 // caller, so one that must survive the removal of unused textures has to be retained by the test.
+// Null when the texture could not be made; the failure is then reported here with its key, and the
+// test has to stop.
 eng::Texture2D* addTexture(const std::string& key) {
     unsigned char px[4] = {255, 0, 0, 255};
     auto* image = new eng::Image();
-    EXPECT_TRUE(image->initWithRawData(px, sizeof px, 1, 1, 8, false));
+    if (!image->initWithRawData(px, sizeof px, 1, 1, 8, false)) {
+        ADD_FAILURE() << "the image refused the pixels for texture \"" << key << '"';
+        image->release();
+        return nullptr;
+    }
     eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(image, key);
     image->release();
+    if (!t) ADD_FAILURE() << "the cache made no texture for \"" << key << '"';
     return t;
+}
+
+// Whether exactly the expected events were posted, by name and in order. A failure lists both
+// sides, because a wrong count alone does not tell which event is missing or was not wanted. The
+// texts are listed but not compared.
+::testing::AssertionResult postsAre(const std::vector<bridgetest::Posted>& posted,
+                                    const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < posted.size() && same < expected.size() && posted[same].name == expected[same]) ++same;
+    if (same == posted.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at post " << same;
+    // Names are quoted, since a test may listen for the empty name.
+    failure << "\nexpected " << expected.size() << ":";
+    for (const std::string& name : expected) failure << "\n  \"" << name << '"';
+    failure << "\nposted " << posted.size() << ":";
+    for (const bridgetest::Posted& p : posted) {
+        failure << "\n  \"" << p.name << "\" at " << std::to_string(p.at) << " s, text \"" << p.text << '"';
+        if (!p.hasValue) failure << " (no value)";
+    }
+    return failure;
 }
 } // namespace
 
@@ -69,21 +98,39 @@
     eng::LogCapture log;
     YKJavaSide::queueAnswer(0, "score,12", 56);
     YKJavaBridge::pump();  // no frame has run: the post is immediate
-    ASSERT_EQ(_posted.size(), 1u);
-    EXPECT_EQ(_posted[0].name, "score");
+    ASSERT_TRUE(postsAre(_posted, {"score"}));
     EXPECT_EQ(_posted[0].text, "12");
 
-    // The first three lack a name or a comma and are dropped without the log line counted below;
-    // the other four name refused events, which gives the count of 4.
-    for (const char* data : {",x", "x", "", "AsyncPreloadCompleteNotification,1", "AsyncPreloadStartNotification,",
-                             "_qmGetFreeStartedYKBase,", "__eng_keyboard,x"})
-        YKJavaSide::queueAnswer(0, data, 56);
+    // The first three lack a name or a comma and are dropped without the log line counted here; the
+    // other four name refused events and are logged once each, which gives the count of 4 below.
+    // Each data has a pump of its own, so that a failure is reported with the data that caused it.
+    struct Refused {
+        const char* data;
+        size_t logged;
+    } refused[] = {
+        {",x", 0u},
+        {"x", 0u},
+        {"", 0u},
+        {"AsyncPreloadCompleteNotification,1", 1u},
+        {"AsyncPreloadStartNotification,", 1u},
+        {"_qmGetFreeStartedYKBase,", 1u},
+        {"__eng_keyboard,x", 1u},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "data \"" << r.data << '"');
+        const size_t before = log.count("is the system's own");
+        YKJavaSide::queueAnswer(0, r.data, 56);
+        YKJavaBridge::pump();
+        EXPECT_EQ(log.count("is the system's own") - before, r.logged);
+        // Fatal, because an unwanted post stays in the list and would fail every later row too.
+        ASSERT_TRUE(postsAre(_posted, {"score"}));
+    }
     // An empty text after the comma is well formed, so this is the one post added to the first,
     // for a total of two.
     YKJavaSide::queueAnswer(0, "score,", 56);
     YKJavaBridge::pump();
     for (int i = 0; i < 10; ++i) frame();
-    ASSERT_EQ(_posted.size(), 2u);
+    ASSERT_TRUE(postsAre(_posted, {"score", "score"}));
     EXPECT_EQ(_posted[1].text, "");
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(log.count("is the system's own"), 4u);
@@ -92,8 +139,11 @@
 TEST_F(BridgeTest, Result15DropsUnusedTexturesAndNothingElse) {
     REQUIRE_JAVA();
     listen("score");
-    addTexture("unused");
+    // A texture that never entered the cache would look the same as one that was dropped, so the
+    // test goes on only when both were made.
+    ASSERT_NE(addTexture("unused"), nullptr);
     eng::Texture2D* held = addTexture("held");
+    ASSERT_NE(held, nullptr);
     // Without this reference "held" would count as unused as well and leave the cache with the
     // other texture.
     held->retain();
@@ -142,8 +192,8 @@
         // Later answers cannot change what was copied when this one arrived.
         YKJavaSide::queueAnswer(0, "later", 999);
         while (_posted.empty() && now() - sent < 1) frame();
-        ASSERT_EQ(_posted.size(), 1u);
-        EXPECT_EQ(_posted[0].name, r.event);
+        ASSERT_TRUE(postsAre(_posted, {r.event}))
+            << "checked " << std::to_string(now() - sent) << " s after the answer was queued";
         EXPECT_EQ(_posted[0].text, r.text);
         // Posts fall on frames, so one may come up to a frame after 0.1 s; the next check rules
         // out an early one.
@@ -183,18 +233,16 @@
     // The delayed posts need ticks, and a stopped director gives none, so they stay pending well
     // past their tenth of a second.
     for (int i = 0; i < 120; ++i) frame();  // two seconds without a tick
-    EXPECT_TRUE(_posted.empty());
+    EXPECT_TRUE(postsAre(_posted, {}));
 
     YKJavaSide::queueAnswer(0, "closed", 120);
     // Each frame pumps before it advances, so the first one takes the close answer, starts the
     // director and can tick at once. Twelve frames are 0.2 s, enough for the 0.1 s delay.
     for (int i = 0; i < 12 && _posted.size() < 3; ++i) frame();
-    ASSERT_EQ(_posted.size(), 3u);
-    EXPECT_EQ(_posted[0].name, YKBase::FREE_STARTED_EVENT);
+    ASSERT_TRUE(postsAre(_posted, {YKBase::FREE_STARTED_EVENT, YKPlatform::NOTIF_INTERSTITIAL_STARTED,
+                                   YKPlatform::NOTIF_INTERSTITIAL_CLOSED}));
     EXPECT_FALSE(_posted[0].hasValue);
-    EXPECT_EQ(_posted[1].name, YKPlatform::NOTIF_INTERSTITIAL_STARTED);
     EXPECT_EQ(_posted[1].text, "started");
-    EXPECT_EQ(_posted[2].name, YKPlatform::NOTIF_INTERSTITIAL_CLOSED);
     EXPECT_EQ(_posted[2].text, "closed");
 }
 
@@ -207,7 +255,7 @@
     YKJavaSide::setVoidAnswer(6001, 6002, 0, "N");
     YKPlatform::requestAndroidPermission(AndroidPermissionRecordAudio);
     for (int i = 0; i < 10; ++i) frame();
-    ASSERT_EQ(_posted.size(), 2u);
+    ASSERT_TRUE(postsAre(_posted, {YKPlatform::NOTIF_ANDROID_PERMISSION, YKPlatform::NOTIF_ANDROID_PERMISSION}));
     EXPECT_EQ(_posted[0].text, "1,3");
     // A refusal still carries a value, only with empty text, so the flag is checked apart from the
     // text.
